`tracewell view --live` can only wait for a simulation that somebody starts elsewhere. If that simulation dies before it reaches the channel, the viewer goes on waiting until it is interrupted. Please add `--run COMMAND`: with `--live`, the viewer has the shell start the simulation in the `--dir` directory, fails with the way it ended if it ends before it can be followed, and stops it when the viewer itself ends. Its output must stay out of the standard output, where scripts read the address. Refuse `--run` without `--live`, with an empty command, or when the channel already has a simulation.

In live mode this command is a passive partner. `viewLive` makes a `LiveRecording` and calls `connect`, which polls `recording.viewer().isOffered()` every 20 ms. That inner loop has two ways out: the channel is offered, or the `InterruptGuard` has noted a signal and "interrupted before a simulation came" is thrown. The simulation itself is somebody else's business, so the user needs a second terminal or a background job.

The weak point is what `connect` can know. Suppose the simulation is started by hand and stops at once with exit code 3. The viewer has said "waiting for channel 0 of snapshot live in /home/me" and keeps sleeping in steps of `kTick`, because a simulation that failed looks the same as one that has not started yet. No change to the polling alone can tell these two apart. The viewer has to own the process to see it end, and that is the real reason for `--run`, beyond saving a terminal.

A timeout on the wait would be a smaller change, but it answers a different question. A design that takes a minute to compile would hit a short limit, and a long limit would still leave the user waiting after a failure in the first second. With a child process, `waitpid` with `WNOHANG` gives the exact answer on the next tick, together with the exit code or signal.

I take the command as one string for `/bin/sh -c`, not as trailing words. Simulations are usually started through make or with variables and redirections, and one option value leaves the parsing of the positional `FILE` alone. A small class, `StartedSimulation`, owns the process: the constructor forks, `hasEnded` asks without blocking, and the destructor ends it, so an exception on any path through `viewLive` stops the simulation too.

The child gets a process group of its own. Otherwise Ctrl-C in the terminal would reach the simulation and the viewer at the same moment, and the simulation might go down while its last values are still being stored. With a separate group the viewer alone sees Ctrl-C, closes the recording, and then sends `SIGTERM` to the group. The group also matters because the shell may have children, and a signal to the shell alone would miss them. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

The streams need care. `serve` prints the address on the standard output precisely so that a script can read it, and a simulation's banner in front of it would break that. The child therefore has its standard output pointed at the standard error. Its standard input becomes `/dev/null`, since a background group that reads from the terminal would be stopped by the kernel and look like a hang.

`--dir` is the directory in which the simulation runs, as `ChannelPlace` states it, so the command has to start there. `LiveChannel::enter` makes the library look below that directory, and I do not want to depend on whether it also changes the working directory of the process. So the callback turns the directory into an absolute path before it calls `enter`, and the child changes to that path. It is still to be checked that whatever `enter` sets up and the child inherits does not depend on the old working directory.

Starting happens after the `LiveRecording` exists and before the `try`. The recording's constructor refuses an output that cannot be written, and it would be wasteful to launch a simulation only to learn that. At this point no server socket of ours is open, so the simulation cannot inherit one and keep a port busy. Nothing has been recorded yet either, so a failure to start does not have to go through `closeAfterFailure`.

One case would be quietly wrong without a check. If another simulation is already on the channel, `connect` would find it offered at once and follow that one, while the command given with `--run` runs beside it unseen. `startSimulation` therefore asks `isOffered()` first and throws a `Failure` that suggests ending the other simulation or choosing another `--channel`. A simulation that takes the channel between this check and the start can still slip in; that window is tiny, and closing it would need a change in the channel itself.

Within `connect`, the new check sits in the inner loop behind the interrupt check. It also covers a simulation that offers the channel and is gone before `open(true)` succeeds: the outer loop starts over, the channel is no longer offered, and `hasEnded` turns true. For `--run "exit 3"` the user now gets a failure saying that the simulation, with its command quoted, ended with exit code 3 before it could be followed on channel 0 of snapshot live in /home/me. Without `--run` the pointer is null and the loop behaves as it does today.

Now take `--run "./sim"` and a Ctrl-C in the middle of the run. `serve` returns, `recording.close(true)` finishes the file, "run.wdb: closed" is told if the file is kept, and only then does `finishSimulation` say that it is ending the simulation. It sends `SIGTERM` and waits up to two seconds. If the shell is still there, the group gets `SIGKILL`. `--end-after` comes the same way, so closing the last page also stops the simulation; a message at the start says that the simulation ends with the viewer.

If the simulation has ended by itself before the viewer does, the page keeps its values, and nothing is left to stop. In that case I only report an end that was not clean, for example exit code 1, on the standard error, and leave the exit code of the viewer alone, because the recording and the serving did succeed. A command that puts the simulation in the background is a limit: the shell ends at once, which counts as the end of the simulation, and what it leaves behind is not signalled. The help text therefore asks for a command that lasts as long as the simulation does.

The command line rules follow the ones next to them. `--run` joins the options that have no meaning without `--live`, through the same loop and the same message. An empty command, easily produced by an unset shell variable, must not silently turn into waiting for an outside simulation, so it is a `CLI::ValidationError` as well. The comment above the loop says that the names come from `addChannelOptions` and `addStoreOption`, which would no longer be the whole truth, so it has to mention this one.

Tests should pin down that `--live --run "exit 3"` fails promptly and names exit code 3, and that `--run` without `--live` and with an empty string are usage errors. A command that prints and then sleeps should leave only the address on the standard output once a simulation is followed, and its process should be gone after the viewer is interrupted. A command such as `pwd >&2; exit 1` together with `--dir` shows the directory. One that traps `SIGTERM` and loops in the shell checks the harder end after two seconds.

@@ -23,15 +23,21 @@
 #include <CLI/App.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +69,10 @@
     bool isLive = false;
     LiveChannel channel;
     Store store = Store::Events;
+    // What the shell is to start as the simulation; empty when somebody else starts it.
+    std::string run;
+    // Where it is started: the directory of the channel as an absolute path.
+    std::string runDirectory;
 };
 
 /// Whatever the desktop opens pages by; without one nothing happens.
@@ -158,11 +168,139 @@
     serve(options, options.file, answers);
 }
 
-/// Waits for a simulation, and for its names.
-void connect(const Options& options, LiveRecording& recording)
-{
-    // The wait polls every 20 ms.
-    constexpr std::chrono::milliseconds kTick(20);
+/// How often it is looked whether a simulation has come or gone.
+constexpr std::chrono::milliseconds kTick(20);
+/// What a simulation has to end by itself once it was asked to.
+constexpr std::chrono::seconds kGrace(2);
+/// The exit code with which a shell says that it could not start something.
+constexpr int kNotStarted = 127;
+
+/// A simulation that the viewer starts itself. It is in a process group of its own, so that Ctrl-C
+/// in the terminal reaches the viewer alone, which closes the recording before it ends the
+/// simulation. The simulation goes with this object.
+class StartedSimulation
+{
+public:
+    /// Has the shell run `command` in `directory`.
+    /// \throws Failure when there can be no other process.
+    StartedSimulation(const std::string& command, const std::string& directory)
+        : m_process(::fork())
+    {
+        if (m_process < 0) {
+            const int reason = errno;
+            throw Failure(
+                fmt::format("cannot start {}: {}", quotation(command), std::strerror(reason)));
+        }
+        if (m_process == 0) {
+            becomeShell(command.c_str(), directory.c_str());
+        }
+        // The child does the same; the group is there whoever comes first.
+        ::setpgid(m_process, m_process);
+    }
+    StartedSimulation(const StartedSimulation&) = delete;
+    StartedSimulation& operator=(const StartedSimulation&) = delete;
+    ~StartedSimulation() { end(); }
+
+    /// Whether the shell has ended; does not wait for it.
+    bool hasEnded()
+    {
+        if (!m_hasEnded) {
+            const pid_t answer = ::waitpid(m_process, &m_status, WNOHANG);
+            m_hasEnded = answer == m_process || (answer < 0 && errno != EINTR);
+        }
+        return m_hasEnded;
+    }
+    /// Only once it has ended.
+    bool hasFailed() const { return m_status != 0; }
+    /// Only once it has ended; for messages, behind what names the simulation.
+    std::string howItEnded() const
+    {
+        return WIFSIGNALED(m_status)
+                   ? fmt::format("was ended by signal {}", WTERMSIG(m_status))
+                   : fmt::format("ended with exit code {}", WEXITSTATUS(m_status));
+    }
+
+    /// Asks the whole group to end, and makes it end when the shell is still there after kGrace.
+    /// Nothing happens when the shell has ended already.
+    void end()
+    {
+        if (hasEnded()) {
+            return;
+        }
+        // The process has not been waited for yet, so its number still belongs to it.
+        ::kill(-m_process, SIGTERM);
+        const auto last = std::chrono::steady_clock::now() + kGrace;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= last) {
+                ::kill(-m_process, SIGKILL);
+                while (::waitpid(m_process, &m_status, 0) < 0 && errno == EINTR) {
+                }
+                m_hasEnded = true;
+                return;
+            }
+            std::this_thread::sleep_for(kTick);
+        }
+    }
+
+private:
+    /// The child's side of the constructor.
+    [[noreturn]] static void becomeShell(const char* command, const char* directory)
+    {
+        ::setpgid(0, 0);
+        // Nothing comes from the terminal, which would stop a group in the background that reads
+        // it. What the simulation prints goes to the standard error: the standard output is for the
+        // address alone.
+        const int nothing = ::open("/dev/null", O_RDONLY);
+        if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 ||
+            ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0 || ::chdir(directory) != 0) {
+            ::_exit(kNotStarted);
+        }
+        if (nothing != STDIN_FILENO) {
+            ::close(nothing);
+        }
+        ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+        ::_exit(kNotStarted);
+    }
+
+    pid_t m_process;
+    int m_status = 0;
+    bool m_hasEnded = false;
+};
+
+/// Starts what --run names; null without it.
+std::unique_ptr<StartedSimulation> startSimulation(const Options& options,
+                                                   const LiveRecording& recording)
+{
+    if (options.run.empty()) {
+        return nullptr;
+    }
+    // Another simulation on the channel would be followed in place of the one started here.
+    if (recording.viewer().isOffered()) {
+        throw Failure(fmt::format("{} has a simulation already; end that one, leave out --run to "
+                                  "follow it, or choose another --channel for both sides",
+                                  options.channel.describe()));
+    }
+    auto simulation = std::make_unique<StartedSimulation>(options.run, options.runDirectory);
+    tell(fmt::format("started {}; it ends with this viewer", quotation(options.run)));
+    return simulation;
+}
+
+/// Behind the end of the recording: ends a simulation that still runs, and tells of one that had
+/// ended badly by itself.
+void finishSimulation(const Options& options, StartedSimulation& simulation)
+{
+    if (!simulation.hasEnded()) {
+        tell(fmt::format("ending the simulation {}", quotation(options.run)));
+        simulation.end();
+    } else if (simulation.hasFailed()) {
+        tell(fmt::format("the simulation {} {}", quotation(options.run), simulation.howItEnded()));
+    }
+}
+
+/// Waits for a simulation, and for its names. `simulation` is the one that was started here, or
+/// null; when it ends too early there is nothing left to wait for.
+void connect(const Options& options, LiveRecording& recording, StartedSimulation* simulation)
+{
     // The guard is held for the whole wait, so Ctrl-C is seen on each tick and ends it with a
     // Failure.
     const InterruptGuard interrupt;
@@ -175,6 +313,11 @@
             if (interrupt.isInterrupted()) {
                 throw Failure("interrupted before a simulation came");
             }
+            if (simulation != nullptr && simulation->hasEnded()) {
+                throw Failure(fmt::format("the simulation {} {} before it could be followed on {}",
+                                          quotation(options.run), simulation->howItEnded(),
+                                          options.channel.describe()));
+            }
             if (!isSaid) {
                 tell(fmt::format("waiting for {}", options.channel.describe()));
                 isSaid = true;
@@ -214,10 +357,13 @@
     // FILE empty gives "<private directory>/live.wdb"; FILE "run.wdb" gives "run.wdb".
     const std::string output = place ? place->path() + "/live.wdb" : options.file;
     LiveRecording recording(options.store, options.channel, output);
+    // Started only now that the output is known to be writable. Whatever is thrown from here on,
+    // the simulation is ended on the way out, behind the closing of the recording.
+    const std::unique_ptr<StartedSimulation> simulation = startSimulation(options, recording);
     // Any Failure from connecting through serving reaches the catch below, which closes the
     // recording before passing the failure on.
     try {
-        connect(options, recording);
+        connect(options, recording, simulation.get());
         std::vector<std::unique_ptr<ViewedRun>> runs;
         runs.push_back(std::make_unique<ViewedRun>(options.channel.describe(),
                                                    std::make_unique<LiveSource>(recording)));
@@ -241,6 +387,9 @@
     // Only a kept file is reported as closed; the private one is not mentioned.
     if (!place) {
         tell(fmt::format("{}: closed", options.file));
+    }
+    if (simulation) {
+        finishSimulation(options, *simulation);
     }
 }
 
@@ -262,6 +411,12 @@
     addChannelOptions(*command, options->channel.place());
     addStoreOption(*command, options->store,
                    {{"events", Store::Events}, {"transitions", Store::Transitions}});
+    command
+        ->add_option("--run", options->run,
+                     "With --live: a command for the shell that starts the simulation, in the "
+                     "directory of --dir, and lasts as long as it; it is ended with the viewer, "
+                     "and what it prints goes to the standard error")
+        ->type_name("COMMAND");
     command->add_option("--with", options->other, "Another recording, to be seen beside it")
         ->type_name("FILE");
     command
@@ -305,24 +460,36 @@
         "Example:\n"
         "  tracewell view run.wdb\n"
         "  tracewell view golden.wdb --with run.fst --log sim.log\n"
+        "  tracewell view run.wdb --live --run \"make sim\"\n"
         "Prints the address of the page, with a token that it needs, and opens it. The\n"
         "page is served to this machine alone. ? in it tells all keys.");
     // The callback checks which options go together before doing anything. --live rejects --with;
-    // without --live, the channel and store options are rejected if they appear on the command
-    // line.
+    // without --live, --run and the channel and store options are rejected if they appear on the
+    // command line.
     command->callback([options, command] {
         if (options->isLive) {
             if (!options->other.empty()) {
                 throw CLI::ValidationError("--with", "has no meaning with --live; leave it out");
             }
+            // An empty command, as of a shell variable that is not set, is no wish to wait for a
+            // simulation from elsewhere.
+            if (command->get_option("--run")->count() != 0 && options->run.empty()) {
+                throw CLI::ValidationError("--run", "names no command; give one, or leave it out");
+            }
+            // Taken before the channel is entered, so that a relative --dir means what it meant on
+            // the command line. A directory that is none is refused by enter().
+            std::error_code ignored;
+            options->runDirectory =
+                std::filesystem::absolute(options->channel.place().directory, ignored).string();
             // The channel is entered before viewLive reads it.
             options->channel.enter();
             viewLive(*options);
             return;
         }
-        // These names must have been registered by addChannelOptions and addStoreOption, since
-        // get_option is called on each one. A count above 0 means the option was given.
-        for (const char* option : {"--channel", "--snapshot", "--dir", "--store"}) {
+        // These names must have been registered, by addChannelOptions, by addStoreOption and, for
+        // --run, above, since get_option is called on each one. A count above 0 means the option
+        // was given.
+        for (const char* option : {"--channel", "--snapshot", "--dir", "--store", "--run"}) {
             if (command->get_option(option)->count() != 0) {
                 throw CLI::ValidationError(option, "has no meaning without --live; leave it out");
             }
